For flags enumerations, ToText falls back to a bare number for some values that or-ing the enumeration's own members would give exactly. This happens when the members needed have bits in common: with AB=3 and BC=6, the value 7 prints as "7". A number tells the reader nothing, although the names exist and parse back to the same value.

Such a value should print as member names, lowest first and joined by ", ", without any name that the others make redundant. Values that already print as names must keep their text, and a value with a bit that no fitting member covers must stay a number.

ToText splits a flags value greedily. It sorts the members from largest to smallest and takes a member only if all of its bits are still present in rest, then clears those bits. If rest is not zero at the end, the whole value is printed with std::to_string. That works well when members are single bits, or composites that do not cross each other.

It breaks down when two composites share a bit. Taking the first one clears the shared bit, and the test (rest & bits) == bits then rejects the second one, even though the second one holds a bit that nothing else supplies. The comment above the fallback says that a number results from a bit that no member covers, but in this case a member does cover it and has merely been refused.

Take AB=3 and BC=6 with the value 7. The present code sorts BC before AB, takes BC and leaves rest at 1. AB needs both bits of 3, only one of them is left, so it is skipped, and the result is "7". Yet 3 | 6 is 7, so "AB, BC" is a correct description of the value.

Parse already handles that description. It looks up each comma-separated part and combines the values with |=, so shared bits do no harm, and "AB, BC" gives 7. The gap is therefore only on the ToText side. Parse needs no change in behaviour, but ToText now relies on the or, so I want a comment there that stops someone from replacing it with a sum.

The simplest fix would be to loosen the test in the existing loop, so that a member is taken whenever it adds any bit still left. I do not want that as the only rule, because it would alter text that is right today. With members 6, 5 and 1, the value 7 currently takes 6 and then 1. The loosened rule would take 6 and then 5, and so print a different pair of names. Callers should keep the text they have wherever the split already succeeds.

So I keep the strict split as the first attempt and use the looser one only when the first falls short. SplitDisjoint holds the present rule, and SplitOverlapping holds the new one. Both work from the same list, FittingMembers, which contains the non-zero members that set no bit outside the value, in the same stable largest-first order. Filtering beforehand cannot change the strict result, because rest is always a subset of the value, so a member with a foreign bit could never have passed the old test either.

The list also gives an exact condition for the numeric fallback. If the or of all fitting members is not the value, then no selection of members can produce it, and the number is the only honest text. If the or does equal the value, the looser pass must succeed: each bit belongs to some fitting member, and when that member is reached the bit is either already covered or causes the member to be taken. With A=1, B=2 and C=4, the value 9 has only A as a fitting member, the or is 1, and the text remains "9".

The looser pass can pick up a member that later ones make unnecessary. Take Low=7, Mid=10 and High=12 with the value 15. Today High is taken, rest becomes 3, neither Mid nor Low fits in it, and the text is "15". The looser pass takes High, then Mid for bit 2, then Low for bit 1, but High and Low alone already make 15. Printing Mid as well would be true but noisy.

For that reason SplitOverlapping finishes by walking the taken members from the smallest up and dropping each one whose removal still leaves the full value. In the example Low stays, because 12 | 10 is 14, Mid goes, because 12 | 7 is 15, and High stays. The text becomes "Low, High". One walk is enough, since a member that was needed when it was checked stays needed as others disappear. Starting at the small end favours broad composites over their parts, which matches the largest-first preference of the strict split.

I considered searching for the smallest possible set of names, or for a split without shared bits that the greedy order misses. Either is a search over combinations, and its extra cost and code buy little here. The wanted property is that the names or back to the value and that none of them is superfluous, and the two passes guarantee that. The result need not be the shortest list, and I am content with that.

The sort compares signed values, so a member holding the top bit of an int64 sorts after the positive ones. I leave this alone, because an unsigned comparison would reorder names in text that is correct now. The new pass still helps there. Suppose A=1, B=2 and a member Top with the top bit and bit 1 set, and a value made of all three. The strict split takes B and A and then refuses Top, so today the value prints as a number. The looser pass adds Top, drops A as redundant, and the text is "Top, B".

As for callers, the profiler helper returns the ToText result directly when a description exists, so it will simply show names for these values. The code in enum_utils passes the text to FindName. For these values that lookup probably finds nothing either before or after, because neither a number nor a joined list is normally a member's name. No signature changes, and the helpers can live in the unnamed namespace, since they need only the member list and the value.

A test should pin down 7 with AB=3 and BC=6 as "AB, BC" and parse that text back to 7. It should also check 15 with Low, Mid and High as "Low, High", which guards the removal of redundant names. On the side that must not move, 5 with A=1, B=2 and C=4 stays "A, C", 9 stays "9", and 7 with members 6, 5 and 1 still gives the names of 1 and 6. The last case matters most, because it fails if someone later merges the two passes into the looser one.

@@ -1,14 +1,16 @@
 /*
  * Registers enumeration descriptions by C++ type and converts between their values and text. One
  * process-wide registry holds the descriptions: Add creates or returns one, Find looks it up.
- * ToText tries an exact member before splitting a flags value, and Parse goes the other way,
- * choosing between a number and a list of names by the first character.
+ * ToText tries an exact member before splitting a flags value, first into members that share no
+ * bit and, where that falls short, into members that do. Parse goes the other way, choosing
+ * between a number and a list of names by the first character.
  */
 #include "platform/reflection/enum_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "platform/reflection/type_keyed_registry.h"
 
@@ -20,6 +22,19 @@
 TypeKeyedRegistry<EnumInfo>& Infos() {
   static TypeKeyedRegistry<EnumInfo> registry;
   return registry;
+}
+
+using MemberList = std::vector<const EnumMember*>;
+
+uint64_t BitsOf(const EnumMember& m) { return static_cast<uint64_t>(m.value); }
+
+// The bits that the members have between them, leaving out `skip` when it is given.
+uint64_t UnionOf(const MemberList& members, const EnumMember* skip = nullptr) {
+  uint64_t bits = 0;
+  for (const EnumMember* m : members) {
+    if (m != skip) bits |= BitsOf(*m);
+  }
+  return bits;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -37,6 +52,51 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The non-zero members that set no bit outside `wanted`, largest first.
+MemberList FittingMembers(const std::vector<EnumMember>& members, uint64_t wanted) {
+  MemberList fitting;
+  for (const EnumMember& m : members) {
+    const uint64_t bits = BitsOf(m);
+    if (bits != 0 && (wanted & bits) == bits) fitting.push_back(&m);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const EnumMember* a, const EnumMember* b) { return a->value > b->value; });
+  return fitting;
+}
+
+// Takes each member while it still fits in what is left, so no two of them share a bit. The result
+// may fall short of `wanted`: with AB=3 and BC=6, the value 7 takes BC and then has no room for AB.
+MemberList SplitDisjoint(const MemberList& fitting, uint64_t wanted) {
+  MemberList taken;
+  uint64_t rest = wanted;
+  for (const EnumMember* m : fitting) {
+    const uint64_t bits = BitsOf(*m);
+    if ((rest & bits) == bits) {
+      taken.push_back(m);
+      rest &= ~bits;
+    }
+  }
+  return taken;
+}
+
+// Takes each member that adds a bit, whatever it shares with the others. Covers `wanted` whenever
+// the fitting members do so between them.
+MemberList SplitOverlapping(const MemberList& fitting, uint64_t wanted) {
+  MemberList taken;
+  uint64_t rest = wanted;
+  for (const EnumMember* m : fitting) {
+    if ((rest & BitsOf(*m)) == 0) continue;
+    taken.push_back(m);
+    rest &= ~BitsOf(*m);
+  }
+  // Later members can make an earlier one redundant; the smallest are dropped first.
+  for (auto it = taken.end(); it != taken.begin();) {
+    --it;
+    if (UnionOf(taken, *it) == wanted) it = taken.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -67,25 +127,15 @@
   }
   // Zero has no bits to split, so without a member of its own it prints as "0" even for flags.
   if (!flags_ || value == 0) return std::to_string(value);
-  // Largest members first, each taken while it still fits in what is left.
-  std::vector<const EnumMember*> sorted;
-  for (const EnumMember& m : members_) sorted.push_back(&m);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const EnumMember* a, const EnumMember* b) { return a->value > b->value; });
-  // With members A=1, B=2 and C=4, the value 5 takes C, skips B and takes A, leaving 0; the
-  // reversed join below gives "A, C".
-  uint64_t rest = static_cast<uint64_t>(value);
-  std::vector<const EnumMember*> taken;
-  for (const EnumMember* m : sorted) {
-    const auto bits = static_cast<uint64_t>(m->value);
-    if (bits != 0 && (rest & bits) == bits) {
-      taken.push_back(m);
-      rest &= ~bits;
-    }
-  }
-  // One bit that no member covers turns the whole value into a number: 9 with those members leaves
-  // 8 and prints "9".
-  if (rest != 0) return std::to_string(value);
+  const auto wanted = static_cast<uint64_t>(value);
+  const MemberList fitting = FittingMembers(members_, wanted);
+  // One bit that no fitting member covers turns the whole value into a number: with members A=1,
+  // B=2 and C=4, the value 9 prints "9".
+  if (UnionOf(fitting) != wanted) return std::to_string(value);
+  // Members that share bits are a last resort. Both splits are largest first, so the reversed join
+  // below gives "A, C" for 5.
+  MemberList taken = SplitDisjoint(fitting, wanted);
+  if (UnionOf(taken) != wanted) taken = SplitOverlapping(fitting, wanted);
   std::string text;
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     if (!text.empty()) text += ", ";
@@ -115,6 +165,7 @@
     const std::string_view part = Trim(rest.substr(0, comma));
     const EnumMember* m = FindName(part);
     if (!m) return fail("Requested value '" + std::string(part) + "' was not found.");
+    // Or-ed, not added: the names that ToText joins may share bits.
     value |= m->value;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
